An operator working with a Chinese or Japanese input method can easily type a number in full-width characters, such as "１２，５" or "－３．５", or get the ideographic full stop as in "12。5". The text looks right on screen, yet it is refused as no number. Please take full-width digits, signs, comma and point, the ideographic full stop and the Unicode minus sign (U+2212) as their ASCII counterparts. Where a window keeps the converted text itself, a number typed this way should come out in plain ASCII. Refusals should still quote what was typed, and ASCII input must behave as it does today.

The windows hand over their text from Qt through toStdString, so it arrives as UTF-8. A full-width digit is then a sequence of three bytes, none of which is an ASCII digit. WithDecimalPoint searches for the ASCII ',' and '.' only, and the comment on IsPlainNumber describes digits with an optional sign and one decimal mark. Nothing between the trimming and the tests turns a wide character into its ASCII counterpart.

Take "１２，５" in a field that allows fractions. At present Text.find(',') finds no ASCII comma, so WithDecimalPoint returns the text unchanged. The plain digit test then meets the byte 0xEF first and refuses the number. With the new lines, NarrowText turns the text into "12,5", the lone comma becomes a point, and the value read is 12.5. The mixed text "12。5" is a likelier slip, because the digits are ASCII and only the full stop comes from the input method. It takes the same route and also gives 12.5.

The conversion could sit in ReadTypedNumber alone, but that would open a new fault. The macro variable form, for one, stores the result of WithDecimalPoint on the trimmed text and not just the parsed value. If ReadTypedNumber accepted "１２．５" while WithDecimalPoint still returned it untouched, a window could approve the number and then keep text that a later parse cannot read. So WithDecimalPoint has to return the ASCII form as well.

WithDecimalPoint currently returns early when there is no comma to convert, which is why wide text without a comma would never reach a conversion placed further down. I restructure it so that it narrows a copy, changes a lone comma in that copy when there is no point, and returns the copy only if TryStrToFloat accepts it. Otherwise the caller gets the original text back. A name or a half-typed entry with wide characters in it is therefore left as the operator wrote it.

For ASCII input the result has to be identical, and it is. Without a comma, the copy equals the input, so it does not matter which of the two is returned. With "1,000.5" or "1,2,3" the comma condition fails, the copy again equals the input, and the text comes back as it stands. With "1,5" the copy becomes "1.5" and parses, as it does now. The new condition, no second comma and no point anywhere, says the same as the present pair of searches after and before the comma.

ReadTypedNumber also calls NarrowText itself before WithDecimalPoint, which looks redundant at first. The reason is the fallback to the original text. If a wide text does not parse as a whole, WithDecimalPoint would return the wide bytes, and HasFraction would then look for an ASCII point that is not there. Whether TryStrToFloat takes a text like "4." is something I would rather not depend on here. By narrowing first, I make sure that the tests see the same characters as for the ASCII spelling, so the reason for a refusal is the same too.

The quoted text in a refusal still comes from typed, the trimmed input. An operator who enters "１２．５" in a whole-number field should see those characters in the message, since that is what stands in the field. I extend the comment there to say that wide characters are quoted as typed, just as the comma is.

For the mapping I prefer a short table for the marks and a range check for the digits. The marks come from different Unicode blocks: the full-width plus, comma, hyphen-minus and point are U+FF0B to U+FF0E, while the minus sign is U+2212 and the ideographic full stop is U+3002. The ten digits U+FF10 to U+FF19 differ only in their last UTF-8 byte, 0x90 to 0x99, so one subtraction covers them. Every one of these characters takes three bytes, which lets NarrowAt compare a fixed-size slice. A slice cut short at the end of the text matches no table entry, and the digit branch checks its size before it reads the third byte.

Scanning byte by byte is safe in valid UTF-8. The sequences start with 0xE2, 0xE3 or 0xEF, which are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. Bytes that match nothing are copied unchanged.

I keep the set to characters that belong to a number. A general compatibility normalisation would also convert letters and symbols, and that goes beyond what a number field needs. Wide blanks stay as they are, because turning them into ASCII blanks inside WithDecimalPoint would give leading blanks to callers that have already trimmed their text. The existing comma rule applies to the wide comma without change, so "1，000" reads as 1.000, exactly as "1,000" does.

Tests should pin that "１２，５", "12。5" and "１２．５" all read as 12.5, and that "－３．５" and the same number with U+2212 read as -3.5. WithDecimalPoint should return "12.5" for "１２．５" and return "１，２，３" untouched. A whole-number field given "１２．５" should refuse it for its fraction and quote the wide text. The ASCII cases "1,5", "1,000.5" and "1,2,3" belong beside them, so that the restructured comma condition is held to its present results.

@@ -1,7 +1,8 @@
 /*
  * Checks text an operator typed against a TNumberField and turns it into a value or a translated
- * refusal. ReadTypedNumber trims the text and lets WithDecimalPoint turn a lone comma into a
- * point. It then runs its tests in order: a fraction in a whole field, then a plain digit form
+ * refusal. ReadTypedNumber trims the text, lets NarrowText turn the wide characters of an East
+ * Asian input method into ASCII and WithDecimalPoint turn a lone comma into a point. It then runs
+ * its tests in order: a fraction in a whole field, then a plain digit form
  * with a finite parse, then the inclusive range. The first test that fails sets Why. The double
  * overload runs the long double one and narrows only on success.
  */
@@ -15,6 +16,25 @@
 namespace orv {
 
 namespace {
+
+// A sign or decimal mark as an East Asian input method may write it, in UTF-8, and the ASCII
+// character it stands for. The full-width digits are a plain range and are left to NarrowAt.
+struct TWideMark {
+    std::string_view Wide;
+    char Plain;
+};
+
+constexpr TWideMark WideMarks[] = {
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8C", ','}, // U+FF0C full-width comma
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E full-width full stop
+    {"\xE3\x80\x82", '.'}, // U+3002 ideographic full stop
+};
+
+// Bytes of each wide character above and of each full-width digit.
+constexpr size_t WideSize = 3;
 
 std::string Tr(const std::string &Text) {
     return Mess().Translate(Text);
@@ -32,7 +52,34 @@
     return " (" + low + " - " + high + ")";
 }
 
-// What the field takes: digits with an optional sign and one decimal mark
+// The ASCII character for the wide digit, sign or mark that starts at Pos; '\0' when none does.
+char NarrowAt(std::string_view Text, size_t Pos) {
+    const std::string_view wide = Text.substr(Pos, WideSize);
+    for (const TWideMark &mark : WideMarks)
+        if (wide == mark.Wide)
+            return mark.Plain;
+    // The full-width digits U+FF10 to U+FF19 differ in the last byte alone: 0x90 to 0x99.
+    if (wide.size() == WideSize && wide.substr(0, 2) == "\xEF\xBC") {
+        const unsigned char last = static_cast<unsigned char>(wide[2]);
+        if (last >= 0x90 && last <= 0x99)
+            return static_cast<char>('0' + (last - 0x90));
+    }
+    return '\0';
+}
+
+// Text with its wide digits, signs and marks in ASCII; all other bytes as they stand.
+std::string NarrowText(std::string_view Text) {
+    std::string narrow;
+    narrow.reserve(Text.size());
+    for (size_t i = 0; i < Text.size();) {
+        const char plain = NarrowAt(Text, i);
+        narrow += plain != '\0' ? plain : Text[i];
+        i += plain != '\0' ? WideSize : 1;
+    }
+    return narrow;
+}
+
+// What the field takes after NarrowText: digits with an optional sign and one decimal mark
 // (none in a whole-number field). An exponent or a thousands mark is no
 // text an operator types for a length or a count.
 bool IsPlainNumber(const std::string &Text, bool Whole) {
@@ -61,14 +108,14 @@
 } // namespace
 
 std::string WithDecimalPoint(std::string_view Text) {
-    const size_t comma = Text.find(',');
+    // Windows store this text, so a number in wide characters has to leave here in ASCII.
+    std::string text = NarrowText(Text);
+    const size_t comma = text.find(',');
     // One comma and no point: "1,5" is a decimal; "1,000.5" or "1,2,3" is none.
-    if (comma == std::string_view::npos ||
-        Text.find_first_of(",.", comma + 1) != std::string_view::npos ||
-        Text.substr(0, comma).find('.') != std::string_view::npos)
-        return std::string(Text);
-    std::string text(Text);
-    text[comma] = '.';
+    if (comma != std::string::npos && text.find(',', comma + 1) == std::string::npos &&
+        text.find('.') == std::string::npos)
+        text[comma] = '.';
+    // Text that reads as no number goes back untouched, wide characters included.
     long double value = 0;
     return TryStrToFloat(text, value) ? text : std::string(Text);
 }
@@ -76,9 +123,11 @@
 bool ReadTypedNumber(const TNumberField &Field, std::string_view Text, long double &Value,
                      std::string &Why) {
     const std::string typed = Trim(Text);
-    const std::string pointed = WithDecimalPoint(typed);
-    // The refusal quotes the trimmed text as the operator typed it, comma included, not the
-    // pointed form.
+    // Narrowed here as well: WithDecimalPoint gives back wide text that is no number, and the
+    // tests below should refuse it for the same reason as its ASCII form.
+    const std::string pointed = WithDecimalPoint(NarrowText(typed));
+    // The refusal quotes the trimmed text as the operator typed it, comma and wide characters
+    // included, not the pointed form.
     const std::string named = Tr(Field.Caption) + ": \"" + typed + "\"";
     long double value = 0;
     if (Field.Whole && HasFraction(pointed)) {
